In the inheritance picture, a class whose SUP names an object class that the schema does not contain looks exactly like a class that names no superior. It gets no edge for that superior, and a bundle of such classes can be captioned "without superior", which is untrue. This happens easily with a schema that holds only extensions to a standard one. The picture should name each missing superior at the class that refers to it, and the caption should not deny a superior that one of the classes names. Pictures of schemas without missing superiors should stay as they are.

The picture derives its edges from superiors that have an id, and the header comment says so: classes outside `graph.classes` draw no edge. Superiors come from `directSuperiors`, which is documented as giving the superior classes that are known. A SUP value that resolves to nothing in the `Model` therefore disappears before anything is drawn. `cell` starts its content with `dotMarkup(element.title())` alone, so the class itself gives no hint that something was dropped.

For a bundle the result is worse than silence. `placeOf` only looks at `bundle.superiors` and returns "without superior" when that list is empty. `groupClasses` probably fills the list from the known superiors too, so an empty list can mean either that the classes have no SUP or that their SUP names something the schema lacks. In the second case the caption states something false. The model may well be read from a file that only extends a standard schema, so I consider this an ordinary input rather than a broken one.

The information is still available in the element: `element.values("SUP")` returns the names as the class gives them, and `Model::resolve` returns null for a name or OID that it does not find. `missingSuperiors` combines the two. I pass `element.kind` to `resolve`, because the superior of an object class is itself an object class, and the lookup then stays within the right kind. Case differences are no problem, since the lookup accepts small or capital letters.

I considered drawing a placeholder node for each missing superior, with an edge to the class. That would need new ids and a look for a class whose kind is unknown, and it would give bundled classes with different missing superiors nowhere sensible to attach their edges. Naming the superior in the cell avoids all of this. Single nodes and bundle tables both probably get their cells from `cell`, so one change there should serve both. I keep the remark on the title line, because the attribute lists that follow open with their own line break, and a separate line would need care with alignment and blank lines.

Take a class `labPerson` with SUP `inetOrgPerson` in a schema that does not define `inetOrgPerson`. Today its content starts with just `labPerson`. With the new code it starts with `labPerson <I>below inetOrgPerson (not in the schema)</I>`. If it sits in a bundle whose `superiors` is empty, `placeOf` returns "without superior" today and "without known superior" afterwards. If `inetOrgPerson` is defined, `missingSuperiors` is empty and the content starts with the bare title, as it does now.

Mixed cases determine the wording of the caption. A bundle with no known superiors can hold one class without any SUP next to one with a missing superior, and "without known superior" is true of both, while the cells tell them apart. A class with SUP `top` and a missing second superior may land in a bundle right below `top`. That caption remains true, so I leave it alone, and the cell names the missing superior. A superior that the schema does have but that has no id is a different matter: `resolve` finds it, so it gets no remark.

Names from SUP are raw text inside an HTML-like label, so they have to go through `dotMarkup` just as the titles do. `placeOf` already joins escaped titles with commas, and I need the same for the missing names, so both use `joined`. For known superiors the result is still "right below " followed by the same comma-separated titles. `placeOf` now needs `model_` and can no longer be static, which only matters inside the class.

A test should pin down a single node with a missing superior, a bundle in which only one class has one, and a bundle whose classes have no SUP at all, which must still say "without superior". A class with two missing superiors should show both, separated by a comma, and a class with one known and one missing superior should name only the missing one. The remark does not depend on `style_.detail`, so checking it with `GraphDetail::None` is worthwhile too. Cells with a remark become wider, which I accept because only classes with a missing superior are affected.

@@ -4,6 +4,7 @@
  * node holding a table of cells, with edges from its superiors. The bundles kept apart are stacked
  * under the legend in one side node. Classes get c0, c1 in the order of graph.classes, and bundles
  * get b0, b1. Edges leave out superiors with no id, so classes outside graph.classes draw no edge.
+ * A superior that the schema does not have is named in the cell of the class that refers to it.
  */
 #include "schema/dot_parts.h"
 #include "schema/dot_text.h"
@@ -25,6 +26,24 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i % inLine == 0 ? "<BR ALIGN=\"LEFT\"/>" : ", ") + dotMarkup(names[i]);
     return text.empty() ? text : start + text + "<BR ALIGN=\"LEFT\"/>" + end;
+}
+
+/** The names as markup, with commas between them. */
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + dotMarkup(name);
+    return text;
+}
+
+/** The superiors that a class names but the schema does not have, as the class names them. */
+std::vector<std::string> missingSuperiors(const Model &model, const Element &element) {
+    std::vector<std::string> missing;
+    for (const std::string &name : element.values("SUP")) {
+        if (model.resolve(element.kind, name) == nullptr)
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 class InheritanceGraph {
@@ -51,6 +70,10 @@
         const bool chosen =
             std::find(style_.chosen.begin(), style_.chosen.end(), &element) != style_.chosen.end();
         std::string content = dotMarkup(element.title());
+        // No edge can show a superior that the schema does not have, so it is named by the title.
+        const std::vector<std::string> missing = missingSuperiors(model_, element);
+        if (!missing.empty())
+            content += " <I>below " + joined(missing) + " (not in the schema)</I>";
         // Must detail adds the MUST names in bold; attributes detail also adds the MAY names below
         // them.
         if (style_.detail != GraphDetail::None)
@@ -92,12 +115,18 @@
                                             std::sqrt(static_cast<double>(count) / shape))));
     }
 
-    static std::string placeOf(const ClassBundle &bundle) {
-        std::string names;
+    [[nodiscard]] std::string placeOf(const ClassBundle &bundle) const {
+        std::vector<std::string> names;
         for (const Element *superior : bundle.superiors)
-            names += (names.empty() ? "" : ", ") + dotMarkup(superior->title());
-        // A bundle with no superiors is described as being without a superior.
-        return names.empty() ? "without superior" : "right below " + names;
+            names.push_back(superior->title());
+        if (!names.empty())
+            return "right below " + joined(names);
+        // The bundle's superiors are known ones; its classes may still name some that are not.
+        const bool someMissing = std::any_of(
+            bundle.classes.begin(), bundle.classes.end(), [this](const Element *element) {
+                return !missingSuperiors(model_, *element).empty();
+            });
+        return someMissing ? "without known superior" : "without superior";
     }
 
     [[nodiscard]] std::string table(const ClassBundle &bundle, std::size_t columns) const {
